The list controller tests sort only the Surfing list, and only by content length and update time. Sorting by creation time, children, parents, links and backlinks is untested, so a mode using the wrong key would go unnoticed. Cover those keys in both directions. Also check that Surfing returns to its current shuffle after a sort, and that an open sorted list follows edits, additions and deletions. Children lists and tag lists need sorting checks too, including references switched on and a card gaining the tag while sorted. Existing checks must stay as they are.

The sort modes are what the user picks from on the list screens, and the present tests reach few of them. In sortSteps every step that is not "flip" ends in one conditional expression: "length" selects CardSortMode::contentLength and anything else selects CardSortMode::updatedAt. The enum also has createdAt, childCount, parentCount, backlinkCount and linkCount, and no step can select those. If one of them read the wrong property of a card, this test would still pass.

Creation time fits the existing table of steps, so I extend that table instead of writing another test for it. A "created" step needs its own branch. Without one, the word falls through to the update time, and a row for it would test the wrong mode while appearing to test the right one.

The data also has to separate the two times. At present the loop controls only the update times, which are 90, 80 and 70 seconds ago for "short", "long" and "middle". The creation times are whatever the saves produce, probably all within one second. Times are stored in whole seconds, so the cards could tie on creation time, and a tie keeps the order of the list of all cards.

I therefore give the three cards creation times of one, two and three days ago, in the order in which they are saved. Creation order is then the reverse of update order. For the single step "created", the present branch sorts by update time and gives middle, long, short. With the new branch and the new times the result is short, long, middle. Adding "flip" gives middle, long, short with ascending true and two jumps.

To write a creation time I take the saved card's toKeloCardRow(), replace createdAt in it and pass the row to createOrUpdateKeloCardRow. Setting the time on the card and saving it through the repository is the other obvious route, but I would have to check whether the repository keeps a creation time it is handed. The row operation is documented to leave absent fields untouched on update, so a present field is written. The existing call to updateKeloCardRowUpdatedAt still comes afterwards, so the update times that the older rows rely on are set last, as before.

The four relation counts need cards that point to each other, and the three unlinked cards in sortSteps can't provide that. I give these modes a data-driven test of their own. It saves "a", then "b" pointing to a, then "c" pointing to both a and b. The incoming counts are 2, 1 and 0 and the outgoing counts are 0, 1 and 2, so no two cards tie on the key being tested.

Depending on the row, the pointers are either parents or references, never both at once. For childCount the expected order is a, b, c, and for parentCount it is c, b, a; backlinkCount and linkCount mirror them on the reference side. If childCount counted backlinks by mistake, every count would be zero in the parent version and the list would keep its incoming order. Both directions are checked, and one incoming order can't equal both an order and its reverse, so the mistake fails. Keeping the two kinds apart also avoids depending on how a card that is both a relative and a reference is counted.

The data column holds the mode as an int and the test casts it back to CardSortMode. The enum's numbers are documented as stable, and a plain int needs no metatype declaration for QFETCH. The ascending expectation is built from the reversed iterators of the descending one, which is valid only because there are no ties.

Leaving a sort needs its own check. The Surfing order is meant to depend only on the cards and the seed, so going back to CardSortMode::random should show the same shuffle as before. I call refresh first, so the seed is 1 rather than the starting value 0, and a controller that fell back to the initial shuffle would be caught. The sort in between is ascending, which also shows that returning to random clears the direction, since a new mode starts largest first.

An open sorted list must also be sorted again when the cards change. With contents of lengths 4, 3 and 1 the order is long, middle, growing. When "growing" gets six characters, it has to move to the front. A new card of two characters is the newest card but belongs at the end, so the test can tell a sorted list from one that merely puts new cards first. Deleting "growing" then leaves long, middle, added.

For the children list, the base controller applies the sort to whatever loadCards returns, and the root is one of those cards. The root's content "[[referred]]" has 12 characters, "b" has 7, "referred" has 5 and "a" has 1. Sorted by length without references, the list is root, b, a. Switching references on has to put "referred" between b and a, not append it. Going back to random must give root, a, b, referred, which is breadth first with references last.

For the tag list, I sort three tagged cards by length and keep a longer card under another tag. It must stay out at first, because sorting must not widen the list. Once that card is tagged "reading" it has to appear at the top, since its six characters exceed the three of "long". After that all four cards carry the tag, so the unsorted order can be compared directly with the titles in the home list, with no assumption about save times.

I don't assert that the later writes cause no jump to the top. The documentation names a new mode, a change of direction and a refresh as causes, but it doesn't promise silence for data changes, and a test shouldn't invent that rule. Similarly, I leave the entries of the sort menu alone, because their exact contents aren't specified closely enough to pin down.

The new tests follow the habits of this class: they go through the save helper, wait with waitForAllCards after each group of writes to the cards, and attach a QAbstractItemModelTester. That tester matters here because changes of order produce row moves, and wrongly announced moves would break a view even when the final titles are right. The class comment also needs to mention that the sort keys are covered in both directions and on the other lists.

@@ -19,10 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The sorted card lists without a screen: Surfing's stable shuffle, the sort
-// modes and directions, the layout setting, a card's children (with and
-// without references) and the cards of a tag, each following the list of
-// all cards.
+// The sorted card lists without a screen: Surfing's stable shuffle, each sort
+// key in both directions, the way back to the shuffle, the layout setting, a
+// card's children (with and without references) and the cards of a tag, both
+// also sorted, each following the list of all cards.
 class TestListControllers : public QObject {
     Q_OBJECT
 
@@ -34,13 +34,19 @@
     void refreshGivesANewOrderThatEditsKeep();
     void sortSteps_data();
     void sortSteps();
+    void sortByRelations_data();
+    void sortByRelations();
+    void leavingASortBringsTheShuffleBack();
+    void sortedListFollowsTheCards();
     void emptySurfingList();
     void layoutIsRememberedForTheNextList();
     void children_data();
     void children();
     void includeReferencesIsRemembered();
     void childrenOfADeletedRoot();
+    void childrenCanBeSorted();
     void cardsOfTagFollowTheCards();
+    void cardsOfTagCanBeSorted();
 
 private:
     // The list of all cards has caught up with the database (the live list
@@ -184,6 +190,12 @@
         << false << 3;
     QTest::newRow("edited, oldest first")
         << QStringList{"edited", "flip"} << QStringList{"short", "long", "middle"} << true << 2;
+    // The creation times run against the update times: "short" is the newest card, "middle" the
+    // oldest.
+    QTest::newRow("created, newest first")
+        << QStringList{"created"} << QStringList{"short", "long", "middle"} << false << 1;
+    QTest::newRow("created, oldest first")
+        << QStringList{"created", "flip"} << QStringList{"middle", "long", "short"} << true << 2;
 }
 
 void TestListControllers::sortSteps()
@@ -192,12 +204,17 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, ascending);
     QFETCH(int, jumps);
-    // The three cards get times 90, 80 and 70 seconds ago, so their order doesn't hang on how fast
-    // they are saved.
+    // The three cards get update times 90, 80 and 70 seconds ago and creation times one, two and
+    // three days ago, so neither order hangs on how fast they are saved.
     QDateTime time = QDateTime::currentDateTime().addSecs(-100);
+    QDateTime created = QDateTime::currentDateTime();
     for (const auto &[title, content] :
          {std::pair{"short", "a"}, {"long", "abc"}, {"middle", "ab"}}) {
         const KeloCard card = save(QString::fromUtf8(title), QString::fromUtf8(content));
+        created = created.addDays(-1);
+        KeloCardRowPartial row = card.toKeloCardRow();
+        row.createdAt = created;
+        m_fixture->db->createOrUpdateKeloCardRow(row);
         // The assignment inside the call moves the clock on by ten seconds and passes the new
         // value.
         m_fixture->db->updateKeloCardRowUpdatedAt(card.id(), time = time.addSecs(10));
@@ -213,8 +230,10 @@
     for (const QString &step : std::as_const(steps)) {
         if (step == QLatin1String("flip")) {
             surfing.setAscending(!surfing.ascending());
+        } else if (step == QLatin1String("created")) {
+            surfing.setSortMode(CardSortMode::createdAt);
         } else {
-            // A step other than "flip" and "length" means the update time.
+            // A step other than "flip", "created" and "length" means the update time.
             surfing.setSortMode(step == QLatin1String("length") ? CardSortMode::contentLength
                                                                 : CardSortMode::updatedAt);
         }
@@ -223,6 +242,102 @@
     QCOMPARE(titles(surfing), expected);
     QCOMPARE(surfing.ascending(), ascending);
     QCOMPARE(jumped.size(), jumps);
+}
+
+void TestListControllers::sortByRelations_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byReference");
+    QTest::addColumn<QStringList>("largestFirst");
+
+    // "b" points to a, and "c" points to a and b. So a, b and c are pointed to by 2, 1 and 0 cards
+    // and point to 0, 1 and 2 cards themselves: no two cards tie.
+    QTest::newRow("children")
+        << int(CardSortMode::childCount) << false << QStringList{"a", "b", "c"};
+    QTest::newRow("parents")
+        << int(CardSortMode::parentCount) << false << QStringList{"c", "b", "a"};
+    QTest::newRow("backlinks")
+        << int(CardSortMode::backlinkCount) << true << QStringList{"a", "b", "c"};
+    QTest::newRow("links") << int(CardSortMode::linkCount) << true << QStringList{"c", "b", "a"};
+}
+
+void TestListControllers::sortByRelations()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, byReference);
+    QFETCH(QStringList, largestFirst);
+    // Only one kind of relation is made, so a mode that counts the other kind finds zeros.
+    const KeloCard a = save(QStringLiteral("a"));
+    if (byReference) {
+        const KeloCard b = save(QStringLiteral("b"), QStringLiteral("[[a]]"), {}, {}, {a});
+        save(QStringLiteral("c"), QStringLiteral("[[a]] [[b]]"), {}, {}, {a, b});
+    } else {
+        const KeloCard b = save(QStringLiteral("b"), {}, {}, {a});
+        save(QStringLiteral("c"), {}, {}, {a, b});
+    }
+    waitForAllCards();
+    CardWaterfallController surfing(m_home->cards());
+    QAbstractItemModelTester tester(surfing.cards());
+
+    surfing.setSortMode(CardSortMode(mode));
+    QCOMPARE(titles(surfing), largestFirst);
+
+    // Checking both directions rules out a list that just kept the order it came in.
+    surfing.setAscending(true);
+    QCOMPARE(titles(surfing), QStringList(largestFirst.crbegin(), largestFirst.crend()));
+}
+
+void TestListControllers::leavingASortBringsTheShuffleBack()
+{
+    QStringList shortestFirst;
+    for (int i = 0; i < 12; ++i) {
+        shortestFirst << QStringLiteral("card %1").arg(i);
+        save(shortestFirst.last(), QString(i + 1, QLatin1Char('x')));
+    }
+    waitForAllCards();
+    CardWaterfallController surfing(m_home->cards());
+    QAbstractItemModelTester tester(surfing.cards());
+    // Away from the starting seed, so that falling back to the first shuffle would show.
+    surfing.refresh();
+    const QStringList shuffled = titles(surfing);
+    QVERIFY(!surfing.sorted());
+
+    surfing.setSortMode(CardSortMode::contentLength);
+    surfing.setAscending(true);
+    QVERIFY(surfing.sorted());
+    QCOMPARE(titles(surfing), shortestFirst);
+
+    surfing.setSortMode(CardSortMode::random);
+    QVERIFY(!surfing.sorted());
+    QVERIFY(!surfing.ascending());
+    QCOMPARE(surfing.shuffleSeed(), 1);
+    QCOMPARE(titles(surfing), shuffled);
+}
+
+void TestListControllers::sortedListFollowsTheCards()
+{
+    save(QStringLiteral("long"), QStringLiteral("abcd"));
+    save(QStringLiteral("middle"), QStringLiteral("abc"));
+    KeloCard growing = save(QStringLiteral("growing"), QStringLiteral("a"));
+    waitForAllCards();
+    CardWaterfallController surfing(m_home->cards());
+    QAbstractItemModelTester tester(surfing.cards());
+    surfing.setSortMode(CardSortMode::contentLength);
+    QCOMPARE(titles(surfing), (QStringList{"long", "middle", "growing"}));
+
+    growing.setContent(QStringLiteral("abcdef"));
+    m_fixture->cards.createOrUpdateKeloCard(growing);
+    waitForAllCards();
+    QCOMPARE(titles(surfing), (QStringList{"growing", "long", "middle"}));
+
+    // The newest card, but the shortest one.
+    save(QStringLiteral("added"), QStringLiteral("ab"));
+    waitForAllCards();
+    QCOMPARE(titles(surfing), (QStringList{"growing", "long", "middle", "added"}));
+
+    m_fixture->cards.deleteKeloCardById(growing.id());
+    waitForAllCards();
+    QCOMPARE(titles(surfing), (QStringList{"long", "middle", "added"}));
 }
 
 void TestListControllers::emptySurfingList()
@@ -342,6 +457,33 @@
     QCOMPARE(titles(children), QStringList{QStringLiteral("child")});
 }
 
+void TestListControllers::childrenCanBeSorted()
+{
+    // Content lengths: root 12, b 7, referred 5, a 1.
+    const KeloCard referred = save(QStringLiteral("referred"), QStringLiteral("12345"));
+    const KeloCard root =
+        save(QStringLiteral("root"), QStringLiteral("[[referred]]"), {}, {}, {referred});
+    save(QStringLiteral("a"), QStringLiteral("1"), {}, {root});
+    save(QStringLiteral("b"), QStringLiteral("1234567"), {}, {root});
+    waitForAllCards();
+    CardChildrenController children(m_fixture->byTitle(QStringLiteral("root")), m_home->cards());
+    QAbstractItemModelTester tester(children.cards());
+
+    children.setSortMode(CardSortMode::contentLength);
+    QCOMPARE(titles(children), (QStringList{"root", "b", "a"}));
+
+    // The linked card goes to its place by length, not to the end.
+    children.setIncludeReferences(true);
+    QCOMPARE(titles(children), (QStringList{"root", "b", "referred", "a"}));
+
+    children.setAscending(true);
+    QCOMPARE(titles(children), (QStringList{"a", "referred", "b", "root"}));
+
+    // The list's own order: breadth first, then the references.
+    children.setSortMode(CardSortMode::random);
+    QCOMPARE(titles(children), (QStringList{"root", "a", "b", "referred"}));
+}
+
 void TestListControllers::cardsOfTagFollowTheCards()
 {
     save(QStringLiteral("old"), {}, {QStringLiteral("reading")});
@@ -372,5 +514,34 @@
     QCOMPARE(ofTag.cards()->count(), 0);
 }
 
+void TestListControllers::cardsOfTagCanBeSorted()
+{
+    const QStringList reading{QStringLiteral("reading")};
+    save(QStringLiteral("short"), QStringLiteral("a"), reading);
+    save(QStringLiteral("long"), QStringLiteral("abc"), reading);
+    save(QStringLiteral("middle"), QStringLiteral("ab"), reading);
+    KeloCard other =
+        save(QStringLiteral("other"), QStringLiteral("abcdef"), {QStringLiteral("music")});
+    waitForAllCards();
+    CardsOfTagController ofTag(QStringLiteral("reading"), &m_fixture->cards, m_home->cards());
+    QAbstractItemModelTester tester(ofTag.cards());
+
+    ofTag.setSortMode(CardSortMode::contentLength);
+    QCOMPARE(titles(ofTag), (QStringList{"long", "middle", "short"}));
+
+    // A card that gains the tag joins the open list at its sorted place.
+    other.setTags(reading);
+    m_fixture->cards.createOrUpdateKeloCard(other);
+    waitForAllCards();
+    QCOMPARE(titles(ofTag), (QStringList{"other", "long", "middle", "short"}));
+
+    ofTag.setAscending(true);
+    QCOMPARE(titles(ofTag), (QStringList{"short", "middle", "long", "other"}));
+
+    // Every card has the tag by now, so the list's own order is that of the home list.
+    ofTag.setSortMode(CardSortMode::random);
+    QCOMPARE(titles(ofTag), CardFixture::titles(m_home->cards()->cards()));
+}
+
 QTEST_GUILESS_MAIN(TestListControllers)
 #include "test_list_controllers.moc"
